In the realistic stage mode, the Circle formation can put singers on top of the listener. The other formations keep every seat at least 0.5 m in front of the origin, but the circle only has the hall limits. A small stage size, a narrow section, a section shift or a dragged singer can therefore bring a seat right up to the listening position. We want realistic mode to keep the circle's seats at least 0.5 m away horizontally, without turning the singers or flattening the rows onto one line. Seats already well clear, other formations and free mode must stay as they are.

In `layout`, `lowestY` starts at 0.5, and outside free mode each seat's y is bounded between `lowestY` and `kHallDepth`. For most formations this does two jobs: it keeps the seat in the hall, and it keeps the singer at least half a metre from the listener at the origin. Circle is the exception. Part of the ring stands behind the listener, so the branch for that formation lowers `lowestY` to -22. The hall bound survives, but the second job is lost, and nothing replaces it.

The gap can be reached with ordinary inputs. The ring scale is `(1.3f * depth + 0.6f) * (spread + 0.4f)`, which is 0.24 when depth and spread are both 0, so the ring is already tight before anything else happens. The section width, the section shifts, the dragged offsets and the stage size all act after that, and each of them can bring a seat further in. The bound that follows accepts any point around the origin, because x may lie anywhere within the hall's half width and y anywhere from -22 upwards. A singer standing inside the listener's head is not what a mode called realistic should give.

Raising `lowestY` for the ring is not an option, since it would drag the section behind the listener to the front. The clearance has to be a horizontal distance and not a bound on y. I apply it directly after the hall bounds, so that no later shift can undo it, and inside the same `!free` block, so that free mode still leaves the seats where the user puts them. It cannot push a seat out of the hall either, because a moved seat ends no more than about 0.8 m from the origin.

The simplest rule would lift every distance under 0.5 m to exactly 0.5 m. That puts two singers who stand in the same direction but in different rows on the same spot. I prefer a short blend: a distance `d` below 0.8 m becomes 0.5 + 0.375 · d. This gives 0.5 at the origin and 0.8 at the edge of the blend, so it joins the untouched seats without a jump, and a singer who was further out stays further out. I choose 0.8 because it lies just inside the tightest ring that spread and depth give at the middle stage size, 0.84 m, so those two settings alone do not trigger it.

A seat at (0.3, -0.4) is 0.5 m from the listener. Today the bounds leave it there. With the blend its distance becomes 0.6875 and the seat moves to (0.4125, -0.55). A seat at (0.06, 0.08), only 0.1 m away, currently stays as it is too; it moves to (0.3225, 0.43), which is 0.5375 m away. In both cases x and y are multiplied by the same factor, so the direction to the origin is the same and the facing does not turn beyond rounding.

The origin needs its own case, because there is no direction to scale along and the division would fail. Such a seat goes to (0, 0.5), straight in front of the listener. A singer there faces (0, -1, 0), which equals the default facing used for a seat at the origin, so the facing agrees with what that seat gets now. The height is left alone in every case.

The blend must be limited to Circle. In another formation a seat can legitimately stand between 0.5 and 0.8 m from the origin, and it should not move. I therefore take the formation test into a `ring` flag that both the scaling branch and the new step read. `lowestY` starts from the same 0.5 constant, so the two minimum distances cannot drift apart.

A test should use Circle in realistic mode with offsets that drag seats near and exactly onto the origin, and check that each ends at least 0.5 m away with its facing unchanged within a small tolerance. It should also check that two seats in one direction keep their order, that a seat beyond 0.8 m does not move, and that the same offsets in free mode still reach the origin.

@@ -2,9 +2,10 @@
  * Turns four section sizes and the stage settings into a position and a facing for each singer and
  * a centre for each section. A formation first writes raw seats, mostly through the grid and arc
  * helpers, with x running across, y away from the origin and z up. The layout then reshapes them
- * in a fixed order: spread and depth, section width and shifts, stage size, hall bounds. Facings
- * and centres come last because they depend on the final positions. Seats beyond a section's count
- * are not written, so a reader must go by the counts.
+ * in a fixed order: spread and depth, section width and shifts, stage size, hall bounds, and for
+ * the circle a clearance around the listener. Facings and centres come last because they depend on
+ * the final positions. Seats beyond a section's count are not written, so a reader must go by the
+ * counts.
  */
 #include "spatial/StageModel.h"
 
@@ -20,6 +21,26 @@
 constexpr Vec3 kDefaultFacing{0.0f, -1.0f, 0.0f};
 constexpr float kHallHalfWidth = 22.0f;
 constexpr float kHallDepth = 45.0f;
+// Nearest a singer comes to the listener outside free mode, in metres.
+constexpr float kListenerClearance = 0.5f;
+// Ring seats nearer than this are eased outwards. The tightest ring that spread and depth give at
+// the middle stage size has a radius of 0.84 m, so those two alone never reach it.
+constexpr float kClearanceBlend = 0.8f;
+
+// Moves a seat near the origin straight outwards, so that its singer's facing does not turn.
+// Distances from 0 to the blend radius map evenly onto the clearance to the blend radius: 0.1 m
+// becomes 0.5375 m. Unlike a plain minimum this keeps rows in the same direction apart.
+Vec3 clearOfListener(const Vec3& p) noexcept {
+    const float d = std::sqrt(p.x * p.x + p.y * p.y);
+    if (d >= kClearanceBlend)
+        return p;
+    const float target = kListenerClearance + d * (1.0f - kListenerClearance / kClearanceBlend);
+    // The origin has no outward direction; straight ahead agrees with the default facing.
+    if (d <= 1e-6f)
+        return {0.0f, target, p.z};
+    const float k = target / d;
+    return {p.x * k, p.y * k, p.z};
+}
 
 // Bounds v into [lo, hi]; a NaN takes the lower bound so a bad setting cannot spread into every seat.
 float bounded(float v, float lo, float hi) noexcept {
@@ -279,8 +300,10 @@
     const bool free = settings.stagemode == kStageFree;
     const float spread = bounded(settings.spread, 0.0f, 1.0f);
     const float depth = bounded(settings.depth, 0.0f, 1.0f);
-    float lowestY = 0.5f;
-    if (settings.formation == Formation::Circle) {
+    const bool ring = settings.formation == Formation::Circle;
+    // In front of the listener this bound also keeps the clearance; the ring needs its own step below.
+    float lowestY = kListenerClearance;
+    if (ring) {
         // The ring scales about the listener, who stands inside it.
         const float scale = (1.3f * depth + 0.6f) * (spread + 0.4f);
         for (int s = 0; s < kSections; ++s) {
@@ -346,10 +369,14 @@
                 p.y = settings.mainy + inDepth * (p.y - settings.mainy);
             }
             // Bounding comes after all the shifts, so none of them can carry a seat out of the
-            // hall again. Free mode skips it.
+            // hall again. Free mode skips it, and the clearance with it.
             if (!free) {
                 p.x = bounded(p.x, -kHallHalfWidth, kHallHalfWidth);
                 p.y = bounded(p.y, lowestY, kHallDepth);
+                // The ring's lower bound lets seats through to the listener, so they are kept
+                // away by distance. The move is too short to leave the hall.
+                if (ring)
+                    p = clearOfListener(p);
             }
             // Singers face the origin horizontally: a seat at (3, 4) gets (-0.6, -0.8, 0). At the
             // origin itself the direction is undefined and the default is used.
